The dialog coverage for the test kit proves too little. It runs one dialog on the test's own thread with one queued dismissal, and the list of received commands does not say which dialog got each one. We also want real dialogs running on another window thread: the first should take the queued dismissal, the second the standing answer, and that answer must run on the dialogs' thread. Recorded commands should name their dialog, and the existing dismissal test should check it. Tests with several dialogs depend on this, and a misdirected answer should fail a check.

`gDialogCommands` is a vector of pairs, and `DialogProc` fills each pair with the low half of `mp1` and with `mp2`. The window handle is at hand as `hwnd`, but it is not stored. A test can therefore tell that a WM_COMMAND with a certain id arrived, but not which dialog it arrived at. With a single dialog that hardly matters. With two, a command delivered to the wrong one would leave the same entry in the list.

The test that runs a real modal loop, `DismissNextDialogEndsWinProcessDlg`, creates one dialog, queues one DID_CANCEL and calls `WinProcessDlg` directly from the test body. The thread that queues the answer is thus also the thread that runs the loop. An answer that wrongly ran on the thread that set it up would look exactly like a correct one here. The test kit's header promises that an `AnswerModal` answer is called on the loop's thread before the loop takes its first message, so the useful case is one where those two threads differ.

The header also says that `DismissNextDialog` serves the next modal loop, while `AnswerModal` answers every loop from then on, and the headless driver documents queued answers as coming before the standing one. I want to see both kinds of answer work in real loops, where the answer has to end `WinProcessDlg` and not merely be called. Other checks probably cover the order by telling the driver of modal starts directly, but that does not show a dialog being dismissed.

First I replace the pair with a small struct, `DialogCommand`, that holds the dialog, the id and `mp2`. A separate vector of handles beside the existing one would also work, but the two would have to be kept in step. A tuple would leave the checks reading positions instead of names. With the struct, the existing check on `.first` becomes a check on `.id`, and next to it goes a check that the command reached `dialog`. The handling in `DialogProc` stays otherwise the same: the message still goes on to `WinDefDlgProc`, which is what lets the loop finish.

Both tests need the same kind of dialog, so I move the `WinCreateWindow` call into a fixture helper, `MakeDialog`, with the same class, title, position and size. It is static because it uses nothing of the fixture object. That also makes it plain that calling it from another thread touches no shared fixture state. The window belongs to the thread that makes the call, so the helper has to run inside the other thread's body, not in the test body before that thread starts.

For the second thread I use `pmtest::WindowThread`. Its body runs after the thread has its queue, and returning false ends the thread without the ordinary message loop. That fits, because `WinProcessDlg` runs its own loop and nothing is left to serve afterwards. The body creates two dialogs, runs them one after the other, stores the results, destroys both windows and returns false. I create both before the first loop and destroy them only at the end, so their handles are certain to differ when the records are compared.

The values make the order visible. The queued dismissal is DID_CANCEL and the standing answer posts WM_COMMAND with DID_OK. The first `WinProcessDlg` must return DID_CANCEL and the second DID_OK. If the standing answer were taken first, the first result would be DID_OK and the check would fail. The list of standing calls must hold exactly one entry, with the second dialog's handle and the id of the dialogs' thread. I also check that this thread id differs from the test's own, since otherwise the comparison would prove nothing new.

The recorded commands show the gain from the struct. Under the present code, this run would leave the ids DID_CANCEL and DID_OK in the list with no hint of their receivers. With the struct, the first entry must name the first dialog with DID_CANCEL and the second entry the second dialog with DID_OK. In the existing test, the single entry now has to name `dialog` as well as carry DID_CANCEL.

The vector is not protected by a lock, and in the new test it is written on the other thread. The same is true of the results, the handles and the list of standing calls. The test reads none of them until `Join` has returned, and joining a thread makes its earlier writes visible to the one that joins. A mutex or atomics would therefore add nothing, but I note the rule beside the vector, since a later test could easily break it.

One weakness remains by design: if an answer never arrives, `WinProcessDlg` does not return and the test hangs in `Join`. The existing dialog test hangs in the same situation, so I accept that here. I leave `mp2` unchecked too, because the header promises a command with the result but does not spell out that parameter.

@@ -93,16 +93,25 @@
     return nullptr;
 }
 
-std::vector<std::pair<ULONG, MPARAM>> gDialogCommands;
+struct DialogCommand
+{
+    HWND dialog; // the dialog whose procedure got the command
+    ULONG id;
+    MPARAM mp2;
+};
+
+// Written on the thread of the dialog and not locked: a test that runs dialogs on another thread
+// reads it only after joining that thread.
+std::vector<DialogCommand> gDialogCommands;
 
 MRESULT DialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_COMMAND)
     {
-        // Notes the command id from the low half of mp1 together with mp2. The message must still
-        // go on to WinDefDlgProc, whose handling of WM_COMMAND dismisses the dialog and so lets
-        // WinProcessDlg return.
-        gDialogCommands.emplace_back(SHORT1FROMMP(mp1), mp2);
+        // Notes the dialog, the command id from the low half of mp1, and mp2. The message must
+        // still go on to WinDefDlgProc, whose handling of WM_COMMAND dismisses the dialog and so
+        // lets WinProcessDlg return.
+        gDialogCommands.push_back({hwnd, SHORT1FROMMP(mp1), mp2});
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -158,6 +167,13 @@
         return hwnd;
     }
 
+    // A hidden dialog for WinProcessDlg. It belongs to the thread that calls this.
+    static HWND MakeDialog()
+    {
+        return WinCreateWindow(HWND_DESKTOP, kDialogClass, "Question", 0, 0, 0, 100, 50, 0,
+                               HWND_TOP, 0, nullptr, nullptr);
+    }
+
     std::string dir_;
 };
 
@@ -426,8 +442,7 @@
 
 TEST_F(TestKitTest, DismissNextDialogEndsWinProcessDlg)
 {
-    const HWND dialog = WinCreateWindow(HWND_DESKTOP, kDialogClass, "Question", 0, 0, 0, 100, 50, 0,
-                                        HWND_TOP, 0, nullptr, nullptr);
+    const HWND dialog = MakeDialog();
     ASSERT_NE(dialog, 0u);
     // Has to be queued beforehand, because WinProcessDlg runs its own loop and does not return
     // until the dialog is dismissed.
@@ -436,12 +451,56 @@
     // The dismissal has to pass through the dialog's own procedure as a single WM_COMMAND, as a
     // pressed button would, and not just end the loop with a result.
     ASSERT_EQ(gDialogCommands.size(), 1u);
-    EXPECT_EQ(gDialogCommands[0].first, DID_CANCEL);
+    EXPECT_EQ(gDialogCommands[0].dialog, dialog);
+    EXPECT_EQ(gDialogCommands[0].id, DID_CANCEL);
     const auto starts = platform::driver::headless::ModalStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].hwnd, dialog);
     EXPECT_EQ(starts[0].msgf, MSGF_DIALOGBOX);
     WinDestroyWindow(dialog);
+}
+
+TEST_F(TestKitTest, DialogsOfAnotherThreadGetTheQueuedAnswerThenTheStandingOne)
+{
+    std::vector<std::pair<HWND, std::thread::id>> answered;
+    testkit::AnswerModal(
+        [&answered](HWND hwnd, ULONG)
+        {
+            answered.emplace_back(hwnd, std::this_thread::get_id());
+            WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+        });
+    testkit::DismissNextDialog(DID_CANCEL);
+
+    std::thread::id loopThread;
+    HWND dialogs[2] = {};
+    ULONG results[2] = {};
+    pmtest::WindowThread other(
+        [&](HAB, HWND)
+        {
+            loopThread = std::this_thread::get_id();
+            // Both exist until the end, so that their handles are sure to differ.
+            dialogs[0] = MakeDialog();
+            dialogs[1] = MakeDialog();
+            results[0] = WinProcessDlg(dialogs[0]);
+            results[1] = WinProcessDlg(dialogs[1]);
+            WinDestroyWindow(dialogs[0]);
+            WinDestroyWindow(dialogs[1]);
+            return false;
+        });
+    other.Join();
+
+    EXPECT_EQ(results[0], DID_CANCEL);
+    EXPECT_EQ(results[1], DID_OK);
+    // Only the second loop is left to the standing answer, which runs on the dialogs' thread.
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].first, dialogs[1]);
+    EXPECT_EQ(answered[0].second, loopThread);
+    ASSERT_EQ(gDialogCommands.size(), 2u);
+    EXPECT_EQ(gDialogCommands[0].dialog, dialogs[0]);
+    EXPECT_EQ(gDialogCommands[0].id, DID_CANCEL);
+    EXPECT_EQ(gDialogCommands[1].dialog, dialogs[1]);
+    EXPECT_EQ(gDialogCommands[1].id, DID_OK);
 }
 
 TEST_F(TestKitTest, FileAnswersReachTheChooserInOrderThenItCancels)
